The decode-graph run tests compare ring bytes with what the feeder sent, but when the sample size is a multiple of 256, every sample carries identical bytes, so a repeated or skipped sample passes unnoticed. The cancel test does not look at the bytes in the ring at all. Consecutive samples should be distinguishable, and the cancel test should confirm that the ring holds the start of the sample.

FeedOnThread fills each sample with `f->sent.size() + i * 7 + 1` cut to a u8. The only part that varies between samples is `f->sent.size()`, which grows by `f->chunk` each time. If the chunk is a multiple of 256, the cast discards that growth and every sample comes out the same. The `std::equal` check against `feed.sent` then still proves that the values are right, but no longer proves which sample they came from.

Take a chunk of 4096. In the first sample, index 0 gives 1 and index 100 gives 701, which becomes 189. In the second sample, index 0 gives 4097, which becomes 1 again, and index 100 gives 4797, which is again 189. A sink that copied the first sample twice would pass. If the byte is instead the stream position modulo 251, plus 1, the first sample still starts with 1, but the second starts with 81, because 4096 modulo 251 is 80. With a chunk of 1000 the present formula does differ between neighbouring samples, so the weakness depends on the chunk size.

I could change the chunk to an odd size, but that would only hide the problem until someone picks another round number. Mixing in the sample counter would also work, yet a value derived from the position alone is easier to reason about. The divisor 251 is prime, so a chunk has to be a multiple of 251 before neighbouring samples coincide, and buffer sizes are rarely that. Adding 1 keeps the values between 1 and 251, so a sent byte is never 0 and cannot be mistaken for padding, which the same test expects to be 0. The pattern still repeats every 251 bytes, so a loss of exactly that many bytes inside a sample could go unseen; that is acceptable for telling samples apart.

The property deserves its own check, otherwise a later change to the formula could lose it silently. After the content comparison I check that at least two samples were sent and that the first two differ. Two samples should be there in each run of that loop: a run that completes or stalls sends its fixed number, and a source that never ends has to exceed the track before the sink ends it. With the present formula and a chunk of 4096, this check would fail.

The cancel test ends by checking the aborted status, the S_FALSE result and the single stop, and says nothing there about the data. The sink writes in order and waits when the ring is full, so the ring should still hold the first 4096 of the feeder's 8000 bytes once both threads have ended. I read them after the joins, when nothing else touches the ring, and compare them with the start of `feed.sent`. The sizes are asserted first, so that a wrong count stops the test before `std::equal` can run past the end of `feed.sent`. The existing checks all stay as they are.

@@ -58,7 +58,13 @@
   sample.data = bytes.data();
   sample.size = sample.actual = static_cast<LONG>(f->chunk);
   while (f->samples < f->limit) {
-    for (u32 i = 0; i < f->chunk; ++i) bytes[i] = static_cast<u8>(f->sent.size() + i * 7 + 1);
+    // Each byte follows from its place in the stream. 251 is prime and divides
+    // no sample, sector or ring size used here, so neighbouring samples differ
+    // and a repeated or skipped one shows. No byte is 0: that is padding.
+    for (u32 i = 0; i < f->chunk; ++i) {
+      size_t position = f->sent.size() + i;
+      bytes[i] = static_cast<u8>(position % 251 + 1);
+    }
     f->last = f->rig->filter.Pin()->Receive(&sample);
     ++f->samples;
     f->sent.insert(f->sent.end(), bytes.begin(), bytes.end());
@@ -109,6 +115,9 @@
     ASSERT_TRUE(out.empty() || rig.ring.Read(out.data(), static_cast<u32>(out.size())));
     size_t data = std::min(out.size(), feed.sent.size());  // what was sent, then padding
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + data, feed.sent.begin()));
+    // The comparison only tells samples apart when their bytes differ.
+    ASSERT_GE(feed.sent.size(), 2 * static_cast<size_t>(c.chunk));
+    EXPECT_FALSE(std::equal(feed.sent.begin(), feed.sent.begin() + c.chunk, feed.sent.begin() + c.chunk));
     EXPECT_TRUE(std::all_of(out.begin() + data, out.end(), [](u8 b) { return b == 0; }));
     EXPECT_TRUE(c.samples < 100 || (feed.last == S_FALSE && feed.samples < 10));  // told to stop
   }
@@ -133,6 +142,13 @@
   EXPECT_EQ(AudioError::kAborted, run.status.error);
   EXPECT_EQ(S_FALSE, feed.last);
   EXPECT_EQ(1, rig.graph.stops.load());
+  // The ring still holds what it took before the cancel: the start of the
+  // sample, in order, and nothing of the rest.
+  ASSERT_EQ(8000u, feed.sent.size());
+  std::vector<u8> out(static_cast<size_t>(rig.ring.GetDataSize()));
+  ASSERT_EQ(4096u, out.size());
+  ASSERT_TRUE(rig.ring.Read(out.data(), static_cast<u32>(out.size())));
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), feed.sent.begin()));
 }
 
 TEST(AudioGraphRun, GraphWithoutControlIsASystemFailure) {
